The driver base tests mostly check an answer once, from a fresh state. They do not pin what follows a change: a tag whose number changes, a table that has to grow after a failed growth, or a round of control updates after one that broke off. Quarter-turn answers, legal values, bits per pixel and the empty delivered page are not covered either. Please extend the tests to those cases, and also to scan-thread identity, the shared lookup hint, the palette mode limit, bounded copies and temporary buffers. The existing checks must all stay, and the driver itself must not change.

The common weakness in these tests is that many of them stop as soon as one answer has been seen. The driver base is full of state that changes while it lives: entries take numbers, the control list is refilled, the recorded scan thread changes and dialogs come and go. A regression in how that state is carried forward could pass the present checks, so I want cases that take a second step after the first.

I start with tag numbers. An entry holds its own copy of the number, separate from the tag's id, and that separation needs a test of its own. With Alpha at 0x700 and numbered, setting its id to 0x710 must leave 0x700 found and 0x710 unknown until the entry takes the number. After `TakeTagNumber(0)` the two answers swap. The count must stay at 1, because one nonzero number replaced another, and taking the same number again must not raise it.

The same test then gives Beta, which began at 0, the number 0x700 that Alpha has given up, so the count rises to 2. Finally both ids are exchanged and the whole table is renumbered. That exchange matters because each number is then still present but belongs to the other entry. A lookup that trusted an old position without comparing the number would answer with the wrong tag.

The test of the failed allocation ends by confirming that two entries survive and that "Beta" is still found. That proves nothing was lost, but not that the table can still be used. I add a third tag once allocation works again and expect it at index 2. Then I renumber and look up 0x700, 0x701 and 0x702. I use a new tag rather than registering Alpha a second time, because a duplicate entry would make the lookups by number say less.

The hint test ends on one particular hint, index 2, left by the big driver before the small one is asked for 0x702. I keep that and follow it with a loop over all ten entries of the big table. In each step the big driver finds its tag, then the small driver must find 0x709 at its own index 1. The big driver finds its tag again, and the small driver must answer null for 0x700. So each index from 0 to 9 is used as a hint before a lookup that succeeds and before one that fails.

For the scan thread, the present lines record the id of a worker and then see false on the main thread. The reverse is missing. Recording the main thread's id must give true there and false on a second thread. I reuse `onScan`, which is still true from the first half, so the false read after the join can only come from the second thread's write. At the end I set the id to 0 and expect false again, so the driver does not end the test with the test's own thread recorded as its scan thread.

The orientation table compares only `GetRelativeOrientation`. Its header declares `IsQuarterTurned` as true for the relative orientations 2 and 4, and `IsAxisTurned` as telling which axis runs across the scanner's width, with axis 1 being X and axis 0 being Y. Both follow from the rows already there, so I extend the rows instead of writing a second table.

Take the row with scan 2 and data 1. Under the present lines it checks the answer 4 and nothing more. Under the new lines the answer is still 4, and in addition the image is quarter turned, axis 0 runs across the width and axis 1 does not. For scan 3 and data 1 the answer is 3, a half turn, so the quarter answer is false and axis 1 runs across. I do not add further orientation pairs, since I would have to assume their answers. The trace also gains the data value, because the rows 1/1 and 1/2 both print just 1 today.

Three small helpers get tests of their own. `GetBitsPerPixel` is documented to answer 1, 2, 4, 8 or 16 from BitsPerSample, so I feed it exactly those values on a cached tag. `DeliveredPage` is documented to give 0 by 0 without a PageSize tag, so I pass in 8 and 11 and expect both to be overwritten. `CheckLegalValue` gets a tag with the list 1, 2 and 8: those pass, while 0, 3 and 9 raise -4501. A null tag accepts anything, and the check must not alter the tag's stored value.

I also replace that tag's list with one holding only 3. From then on 3 passes and 1 is refused, which shows that the choice is read at each call and not remembered. I compare with the number -4501 itself, because that is what the declaration promises. I could name a constant there, but I would be relying on a value that I have not checked.

The palette test ends with a limit and a mask that are both 0x80, which gives false. That alone does not separate a shared bit from the mere presence of a limit. With the limit at 0x40 and the mask still 0x80 the answer must be true, and widening the mask to 0xC0 must make it false again. Detaching the limit tag gives true once more. Last, I mark the dialog as not running while its flags lack the palette bit, where the answer must be true whatever the flags hold.

The control test currently proves that the cause returns to 0 after a failure and that `b` was not reached. I add the full lists for `a` and the failing control, {1, 2} and {2}. Then a round with cause 3 runs over `b` and `a` and must reach both, which leaves {1, 3} and {1, 2, 3}. After the list is emptied, another round must reach neither of them, and `ControlHandlesEnter` must answer false because no control is there to be found. I stay away from lookups by control id in a filled list, since the test controls have no window.

For the copy helper I add a sweep over the sizes 1 to 8 with the six-character text "abcdef". Size 4 must give "abc" and size 8 the whole text. Each time, the bytes from the given size onwards must keep their 'x' marker. I do not check the bytes between the terminator and the size, because whether those are padded is not something a caller may rely on. For the temporary buffers I write a different letter into each of four and read them all back afterwards, which catches any two that share memory. The next four requests must then return the same pointers in the same order.

The new cases use plain gtest assertions, the fixture tags and `raised`. Where a call must not raise I use `EXPECT_NO_THROW`, which states the intent directly and does not depend on what `raised` answers for a quiet call. I also include `<string>` and `<vector>` next to `<thread>`, since the tests now use both types by name. The main risk is an expectation that goes beyond the documented behaviour, so each one rests either on the existing checks or on what the driver's header declares.

@@ -6,7 +6,9 @@
 #include "dialog_services.h"
 #include "sdk_control.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_seam.h"
 
@@ -56,6 +58,40 @@
     EXPECT_EQ(d.FindTagNE(0x702), nullptr);
 }
 
+// An entry answers to the number it took last. A tag that changes its id is still found by the old
+// number until its entry, or the whole table, takes the numbers again.
+TEST(TagTable, ChangedNumbersCountOnceTaken)
+{
+    TableDriver d;
+    FixtureLongTag &a = d.tags.Long("Alpha", 0x700);
+    FixtureLongTag &b = d.tags.Long("Beta", 0);
+    EXPECT_EQ(d.GetNumberedTagCount(), 0);
+    d.RenumberTags();
+    EXPECT_EQ(d.GetNumberedTagCount(), 1);
+    a.id = 0x710;
+    EXPECT_EQ(d.FindTagNE(0x700), &a);
+    EXPECT_EQ(d.FindTagNE(0x710), nullptr);
+    d.TakeTagNumber(0);
+    EXPECT_EQ(d.FindTagNE(0x700), nullptr);
+    EXPECT_EQ(d.FindTag(0x710), &a);
+    // One number replaced another, so the count stays, also when the same number is taken again.
+    EXPECT_EQ(d.GetNumberedTagCount(), 1);
+    d.TakeTagNumber(0);
+    EXPECT_EQ(d.GetNumberedTagCount(), 1);
+    // Beta had no number and takes the one that Alpha gave up.
+    b.id = 0x700;
+    d.TakeTagNumber(1);
+    EXPECT_EQ(d.GetNumberedTagCount(), 2);
+    EXPECT_EQ(d.FindTag(0x700), &b);
+    // Both numbers stay in the table but change places.
+    a.id = 0x700;
+    b.id = 0x710;
+    d.RenumberTags();
+    EXPECT_EQ(d.GetNumberedTagCount(), 2);
+    EXPECT_EQ(d.FindTag(0x700), &a);
+    EXPECT_EQ(d.FindTag(0x710), &b);
+}
+
 // A table that cannot grow raises -4500 and keeps what it had.
 TEST(TagTable, RegistrationWithoutMemoryRaises)
 {
@@ -73,6 +109,16 @@
     EXPECT_EQ(d.GetTagEntry(0).tag, &a);
     EXPECT_EQ(d.GetTagEntry(1).tag, &b);
     EXPECT_EQ(d.FindTagByName("Beta"), &b);
+    // The table is still usable: with memory again, the next tag makes it grow and goes behind the
+    // two others.
+    FixtureLongTag &c = d.tags.Long("Gamma", 0x702);
+    ASSERT_EQ(d.GetTagCount(), 3);
+    EXPECT_EQ(d.GetTagEntry(2).tag, &c);
+    d.RenumberTags();
+    EXPECT_EQ(d.GetNumberedTagCount(), 3);
+    EXPECT_EQ(d.FindTag(0x700), &a);
+    EXPECT_EQ(d.FindTag(0x701), &b);
+    EXPECT_EQ(d.FindTag(0x702), &c);
 }
 
 TEST(TagTable, NamesAreFoundWithoutRegardToCase)
@@ -106,6 +152,16 @@
     // the bounds check. The small driver has no 0x702, and its scan has to end in the error.
     EXPECT_NE(big.FindTag(0x702), nullptr); // hint 2
     EXPECT_EQ(raised([&] { small.FindTag(0x702); }), PIX_ERR_TAG_NOT_FOUND);
+    // Each index of the big table serves as the hint once before a lookup that the small driver
+    // can answer and once before one that it cannot.
+    for (LONG i = 0; i < big.GetTagCount(); ++i) {
+        SCOPED_TRACE(i);
+        const WORD n = WORD(0x700 + i);
+        EXPECT_EQ(big.FindTag(n), big.GetTagEntry(i).tag);
+        EXPECT_EQ(small.FindTag(0x709), small.GetTagEntry(1).tag);
+        EXPECT_EQ(big.FindTagNE(n), big.GetTagEntry(i).tag);
+        EXPECT_EQ(small.FindTagNE(0x700), nullptr);
+    }
 }
 
 TEST(DriverBase, ScanThreadIsTheRecordedOne)
@@ -122,6 +178,15 @@
     t.join();
     EXPECT_TRUE(onScan);
     EXPECT_FALSE(d.IsScanThread());
+    // The other way round: the main thread is the recorded one and a second thread is not. onScan
+    // is still true here, so the false comes from the second thread.
+    d.m_scanThreadId = GetCurrentThreadId();
+    EXPECT_TRUE(d.IsScanThread());
+    std::thread other([&] { onScan = d.IsScanThread(); });
+    other.join();
+    EXPECT_FALSE(onScan);
+    d.m_scanThreadId = 0;
+    EXPECT_FALSE(d.IsScanThread());
 }
 
 TEST(DriverBase, RelativeOrientation)
@@ -138,12 +203,19 @@
     // scan value does not count.
     struct Row {
         LONG s, d, answer;
-    } rows[] = {{2, 1, 4}, {1, 1, 1}, {1, 2, 2}, {0x104, 4, 1}, {3, 1, 3}};
+        bool quarter; // the answer is 2 or 4
+    } rows[] = {
+        {2, 1, 4, true}, {1, 1, 1, false}, {1, 2, 2, true}, {0x104, 4, 1, false}, {3, 1, 3, false},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.s);
+        SCOPED_TRACE(testing::Message() << r.s << "/" << r.d);
         scan.SetLong(0, r.s);
         data.SetLong(0, r.d);
         EXPECT_EQ(d.GetRelativeOrientation(), r.answer);
+        EXPECT_EQ(d.IsQuarterTurned(), r.quarter);
+        // Axis 1 (X) runs across the scanner's width, unless a quarter turn puts axis 0 (Y) there.
+        EXPECT_EQ(d.IsAxisTurned(1), !r.quarter);
+        EXPECT_EQ(d.IsAxisTurned(0), r.quarter);
     }
 }
 
@@ -187,6 +259,54 @@
     }
 }
 
+TEST(DriverBase, BitsPerPixelComeFromBitsPerSample)
+{
+    TableDriver d;
+    FixtureLongTag &bps = d.tags.Long("BitsPerSample", 258);
+    d.tags.Start();
+    d.m_tagBitsPerSample = &bps;
+    for (LONG bits : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(bits);
+        bps.SetLong(0, bits);
+        EXPECT_EQ(d.GetBitsPerPixel(), bits);
+    }
+}
+
+TEST(DriverBase, DeliveredPageIsEmptyWithoutAPageSizeTag)
+{
+    TableDriver d;
+    // Both start with a value, so that the zeros are known to be written.
+    SDKRationalC width(LONG(8)), length(LONG(11));
+    d.DeliveredPage(width, length);
+    EXPECT_EQ(width.ToLong(), 0);
+    EXPECT_EQ(length.ToLong(), 0);
+}
+
+TEST(DriverBase, LegalValuesAreThoseOfTheChoice)
+{
+    TableDriver d;
+    FixtureLongTag &mode =
+        d.tags.Long("Mode", 0x700, FixtureChoice::MakeList(std::vector<LONG>{1, 2, 8}, 1));
+    d.tags.Start();
+    for (LONG value : {1, 2, 8}) {
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(d.CheckLegalValue(&mode, value));
+    }
+    // Below the list, in its gap and above it.
+    for (LONG value : {0, 3, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(raised([&] { d.CheckLegalValue(&mode, value); }), -4501);
+    }
+    // The check only asks; the tag keeps its default.
+    EXPECT_EQ(mode.GetLong(0), 1);
+    // The choice is read at each call, so a new list counts at once.
+    mode.choice = FixtureChoice::MakeList(std::vector<LONG>{3}, 3);
+    EXPECT_NO_THROW(d.CheckLegalValue(&mode, 3));
+    EXPECT_EQ(raised([&] { d.CheckLegalValue(&mode, 1); }), -4501);
+    // Without a tag there is nothing to break.
+    EXPECT_NO_THROW(d.CheckLegalValue(nullptr, 9));
+}
+
 TEST(DriverBase, DialogFlagPredicates)
 {
     TableDriver d;
@@ -209,6 +329,18 @@
     d.m_modeMask = 0x80;
     limit.SetLong(0, 0x80);
     EXPECT_FALSE(d.IsDialogPalette()); // the mode limit shares a bit with the mode mask
+    // A limit alone does not refuse the palette: it has to share a bit with the mask.
+    limit.SetLong(0, 0x40);
+    EXPECT_TRUE(d.IsDialogPalette());
+    d.m_modeMask = 0xC0;
+    EXPECT_FALSE(d.IsDialogPalette());
+    d.m_tagModeLimit = nullptr;
+    EXPECT_TRUE(d.IsDialogPalette());
+    // Once the dialog has ended, flags without the palette bit no longer count.
+    d.m_dialogFlags = PIX_DRV_SET_DIALOG_BIN | PIX_DRV_SET_DIALOG_STDFMTS;
+    EXPECT_FALSE(d.IsDialogPalette());
+    d.m_dialogRunning = FALSE;
+    EXPECT_TRUE(d.IsDialogPalette());
 }
 
 // A control that notes the driver's update cause on each Update. The cause has to be read from the
@@ -249,9 +381,25 @@
     EXPECT_EQ(raised([&] { d.UpdateControls(2); }), PIX_ERR_CANCEL);
     EXPECT_EQ(d.m_updateCause, 0);
     EXPECT_EQ(b.causes.size(), 1u);
+    EXPECT_EQ(a.causes, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(failing.causes, std::vector<BYTE>{2});
+    // The broken round leaves nothing behind: the next one reaches every control in the list with
+    // its own cause.
+    d.m_controls = {&b, &a};
+    d.UpdateControls(3);
+    EXPECT_EQ(a.causes, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(b.causes, (std::vector<BYTE>{1, 3}));
+    EXPECT_EQ(d.m_updateCause, 0);
     // The list holds plain pointers to local controls. These are destroyed before d, which was
     // declared first, so the list is emptied while they still exist.
     d.m_controls.clear();
+    // A round over the empty list reaches nobody, and no control is there to handle Enter.
+    d.UpdateControls(4);
+    EXPECT_EQ(a.causes.size(), 3u);
+    EXPECT_EQ(b.causes.size(), 2u);
+    EXPECT_EQ(d.m_updateCause, 0);
+    SDKControlC *found = nullptr;
+    EXPECT_FALSE(d.ControlHandlesEnter(1, nullptr, &found));
 }
 
 TEST(DriverBase, SmallSlotsAndDeviceAnswers)
@@ -283,6 +431,42 @@
     EXPECT_EQ(raised([&] { d.SendDither(0x7777); }), PIX_ERR_TAG_NOT_FOUND);
 }
 
+TEST(DriverBase, SafeCopyStaysWithinItsSize)
+{
+    const std::string text = "abcdef";
+    // The sizes 1 to 6 cut the text, 7 is an exact fit and 8 leaves a byte over.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[9];
+        memset(buffer, 'x', sizeof buffer);
+        SDKSafeStrCpy(buffer, text.c_str(), size);
+        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1));
+        // What lies beyond the given size belongs to somebody else.
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x');
+    }
+}
+
+TEST(DriverBase, TempBuffersKeepFourTexts)
+{
+    char *ring[4];
+    for (int i = 0; i < 4; ++i) {
+        ring[i] = SDKDriverBaseC::GetTempBuffer();
+        ring[i][0] = char('a' + i);
+        ring[i][1] = '\0';
+    }
+    // Read only after all four are written: two that shared memory would show the later letter.
+    EXPECT_STREQ(ring[0], "a");
+    EXPECT_STREQ(ring[1], "b");
+    EXPECT_STREQ(ring[2], "c");
+    EXPECT_STREQ(ring[3], "d");
+    // The next four requests go round the ring in the same order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SDKDriverBaseC::GetTempBuffer(), ring[i]);
+    }
+}
+
 TEST(DriverBase, SafeCopyAndTempBuffers)
 {
     char buffer[8];
